When Inconsolata is not installed, the wrapping test with ten-pixel characters announces a skip but still runs its checks against another font, so a missing optional package can look like a layout bug. The test should really skip, and it should also stop when its font preconditions fail. A layout with missing lines or with line glyph ranges outside the glyph array should be reported as a failure, not read out of bounds. Wrapping cases that do not depend on ten-pixel advances, and character wrapping with kerning, should also be checked in the default font, so they stay covered without Inconsolata.

The central problem is how `requireMono` ends. It is a void helper, and `GTEST_SKIP` expands to a return statement, so the macro leaves only the helper. `WrappingWithTenPixelCharacters` calls `requireMono()` and then carries on with its case table as if nothing had happened. The fatal `ASSERT_*` macros work the same way, so a failed precondition on the font does not stop the test body either.

Without Inconsolata, `mono_` is null and the skip is recorded, but `layout("Mono", 20.0f, ...)` still runs. The engine's header describes a fallback chain that can end at the default family, so the call probably returns a layout in DejaVu Sans instead of throwing. The case with text "abc def", mode `none` and width 5 shows the effect. Its line text matches, but the loop then requires `line.width` to be 10 times seven glyphs, which is 70. A proportional font has no reason to give 70, and GoogleTest treats a test with both a skip and a failure as failed.

With the new lines, the body returns straight after `requireMono()` when `IsSkipped()` or `HasFatalFailure()` is true. In the same example no layout is made and the result is a plain skip with its message. If the font is present but a precondition fails, that one failure is reported without a trail of misleading width failures. When the font is installed and sound, neither condition holds and the cases run.

I considered a derived fixture that performs these checks in `SetUp`, since GoogleTest does not run the body after a skip or a fatal failure there. That is a sound pattern, but it would move the test into another suite, which changes its name for anyone who filters by it, and the shared engine would be built a second time. For a single test, the explicit return is the smaller step. The comment on `requireMono` now states the obligation, so a later caller does not repeat the mistake.

A correct skip exposes a second need. On a machine without the optional font, the whole case table disappears, including cases that have nothing to do with ten-pixel characters. White space collapsing at 1000 px, a lone space in word mode, and zero, negative, infinite or NaN widths that turn wrapping off should give the same lines in any ordinary font at 20 px. These cases move into `fontIndependentCases`, which both the Inconsolata test and a new test with the default family use.

The Inconsolata test must not lose anything through that move. It builds its list from `fontIndependentCases()` and appends its own cases, so every case still gets the exact check of 10 px per glyph. The order in which the cases run changes, but each case makes its own layout, so the order has no influence on the results. The label used in failure messages becomes `caseLabel`, with the same text as before, so that both tests can use it.

In the default font I cannot claim a width of 10 px per glyph, so that test compares the lines, checks that the first glyph of a non-empty line sits at x = 0, and checks that the layout width is the widest line. These are the parts of the existing expectations that do not depend on particular advances.

Character mode deserves more than those cases, because most of its cases that really break a line depend on ten-pixel advances. I therefore sweep widths from 3 px to beyond the unwrapped width in DejaVu Sans, as the word wrapping test does. Character mode keeps its spaces, as the existing case "ab  cd" at 25 px with the lines "ab", two spaces and "cd" shows. The joined lines must therefore equal the original text exactly.

Checking only that lines fit would accept an implementation that puts one character on every line. The sweep therefore also requires that the first character of each later line did not fit on the line before it. It adds that character's scaled advance to the previous line's width and expects the sum to exceed the wrap width. Positive kerning is counted and negative kerning is ignored, because I do not want the test to dictate whether the fitting decision applies negative kerning. This makes the bound slightly looser, but it still catches a break that comes a whole character too early. A tolerance of 1e-3 px absorbs rounding.

The third weakness is of the same kind: code that goes on after its premise has failed. `lineTexts` uses each line's `firstGlyph` and `glyphCount` to index `layout.glyphs` without any check. Suppose a faulty layout has three glyphs and a line with `firstGlyph` 2 and `glyphCount` 2. The present loop reads index 3, which is past the end and undefined behaviour, so the test might crash or compare garbage instead of pointing at the bad range.

`glyphRangesAreValid` answers that question before any indexing. For the same line, only one glyph remains after index 2, and a count of 2 is larger than that, so the function returns false. I compare the count with the remainder because both fields are 64-bit unsigned values and their sum could wrap around. An empty line whose `firstGlyph` equals the glyph count stays valid, which matters for a trailing line feed. On a bad range `lineTexts` records a failure and returns one marker text that matches no expected line.

The callers need care too, because a recorded failure does not stop them. The Inconsolata loop currently compares the texts with `EXPECT_EQ` and then indexes the glyphs regardless. It now skips the geometry of a case whose lines are already wrong and goes on to the next case. That loses no verdict, since the test has failed by then. The word wrapping sweep asserts valid ranges before it uses them, and it rebuilds the line texts once per layout instead of once per line.

`PlacesGlyphsWithAdvancesAndKerning` has a smaller gap of this sort. It asserts the number of glyphs and later reads `l.lines[0]`, but nothing there establishes that a line exists. Its text has no line feed and is laid out without wrapping, so exactly one line is the right expectation. An assertion on that count makes the later read safe and also catches a stray extra line.

What remains to confirm is behaviour on both kinds of machine. With Inconsolata, the ten-pixel test should run its full list and pass. Without it, that test should be reported as skipped, while the two tests in the default font still run. The new expectations rest on behaviour that the existing cases already describe, namely breaking before the character that would overflow, never producing an empty line by wrapping, and restarting at x = 0, so I expect no change in the engine to be needed.

@@ -50,9 +50,23 @@
   bool ok_ = false;
 };
 
+// Tells whether the glyph range of every line lies within layout.glyphs, so that it can be indexed.
+// The count is compared with what is left after firstGlyph, because a sum could wrap around.
+bool glyphRangesAreValid(const TextLayout& layout) {
+  const std::uint64_t total = layout.glyphs.size();
+  for (const TextLine& line : layout.lines)
+    if (line.firstGlyph > total || line.glyphCount > total - line.firstGlyph) return false;
+  return true;
+}
+
 // Rebuilds each line's text from its glyph code points, turning any non-ASCII code point into '?'.
 // Expected line texts can then be written as plain ASCII strings, including a kept "\r".
+// A range outside the glyphs fails the test and gives one marker text that no test expects.
 std::vector<std::string> lineTexts(const TextLayout& layout) {
+  if (!glyphRangesAreValid(layout)) {
+    ADD_FAILURE() << "the glyph range of a line is not within the glyphs of the layout";
+    return {"<glyph range out of bounds>"};
+  }
   std::vector<std::string> out;
   for (const TextLine& line : layout.lines) {
     std::string s;
@@ -94,6 +108,8 @@
   }
 
   // Inconsolata at 20 px: every ASCII letter and the space are 10 px wide, with no kerning.
+  // GTEST_SKIP and the ASSERT macros return from this function only, so the calling test must
+  // itself return when IsSkipped() or HasFatalFailure() holds afterwards.
   void requireMono() {
     if (!mono_) GTEST_SKIP() << "fonts-inconsolata is not installed (tools/bootstrap.sh installs it)";
     // These checks establish the 10 px claim: at 20 px the scale is 20 / 1000 = 0.02, so a
@@ -171,6 +187,7 @@
 
   const TextLayout l = layout("Default", size, text);
   ASSERT_EQ(l.glyphs.size(), cps.size());
+  ASSERT_EQ(l.lines.size(), 1u);
   float pen = 0.0f;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     float x = pen;
@@ -252,8 +269,87 @@
   std::vector<std::string> lines;
 };
 
+// Names a case in failure messages.
+std::string caseLabel(const WrapCase& c) {
+  return "'" + c.text + "' mode " + std::to_string(int(c.mode)) + " width " + std::to_string(c.width);
+}
+
+// Cases at 20 px whose lines do not depend on the exact advances of the font: the width is either
+// much larger than the text needs or turns wrapping off.
+std::vector<WrapCase> fontIndependentCases() {
+  using enum TextWrapMode;
+  return {
+      {"  lead\t\ttabs\v\fand\r\n\nnext  ", word, 1000.0f, {"lead tabs and", "", "next"}},
+      {" ", word, 100.0f, {""}},
+      {"a \n b", word, 100.0f, {"a", "b"}},
+      // Wrapping is off without a finite positive width, or in mode none.
+      {"abc def", character, 0.0f, {"abc def"}},
+      {"abc def", character, -5.0f, {"abc def"}},
+      {"abc def", character, kInf, {"abc def"}},
+      {"abc def", character, kNaN, {"abc def"}},
+      {"abc  def", word, 0.0f, {"abc  def"}},
+      {"abc def", none, 5.0f, {"abc def"}},
+  };
+}
+
+// Runs without Inconsolata, so these cases stay covered where the Mono test is skipped.
+TEST_F(TextLayoutTest, FontIndependentWrappingInTheDefaultFont) {
+  for (const WrapCase& c : fontIndependentCases()) {
+    const TextLayout l = layout("Default", 20.0f, c.text, c.mode, c.width);
+    const std::string where = caseLabel(c);
+    const std::vector<std::string> texts = lineTexts(l);
+    EXPECT_EQ(texts, c.lines) << where;
+    if (texts != c.lines) continue;  // the glyph ranges may be unusable
+    float widest = 0.0f;
+    for (const TextLine& line : l.lines) {
+      if (line.glyphCount > 0) {
+        EXPECT_EQ(l.glyphs[line.firstGlyph].x, 0.0f) << where;
+      }
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(l.width, widest) << where;
+  }
+}
+
+TEST_F(TextLayoutTest, CharacterWrappingInvariantsWithAKernedFont) {
+  const LibraryKerning kern(*sans_);
+  ASSERT_TRUE(kern.ok());
+  const std::string text = "AVAVAV Wave To LTA,  Yellow Veterinarian";
+  const float size = 14.0f;
+  const float scale = size / static_cast<float>(sans_->unitsPerEm());
+  const TextLayout unwrapped = layout("Default", size, text);
+  for (float width = 3.0f; width < unwrapped.width + 20.0f; width += 13.7f) {
+    const TextLayout l = layout("Default", size, text, TextWrapMode::character, width);
+    ASSERT_TRUE(glyphRangesAreValid(l)) << width;
+    const std::vector<std::string> texts = lineTexts(l);
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      const std::string& s = texts[i];
+      ASSERT_FALSE(s.empty()) << width;
+      // A single glyph wider than the width has to stand alone.
+      if (line.glyphCount > 1) {
+        EXPECT_LE(line.width, width + 1e-3f) << width << " '" << s << "'";
+      }
+      EXPECT_EQ(l.glyphs[line.firstGlyph].x, 0.0f) << width;
+      // The first character of this line must not have fitted on the line before. Negative kerning
+      // is ignored, which only makes the bound looser.
+      if (i > 0) {
+        const std::uint32_t before = std::uint8_t(texts[i - 1].back());
+        const std::uint32_t first = std::uint8_t(s.front());
+        const int units = sans_->advanceOf(first) + std::max(0, kern(before, first));
+        EXPECT_GT(l.lines[i - 1].width + static_cast<float>(units) * scale, width - 1e-3f) << width << " '" << s << "'";
+      }
+      joined += s;
+    }
+    // Unlike word mode, character mode keeps every space.
+    EXPECT_EQ(joined, text) << width;
+  }
+}
+
 TEST_F(TextLayoutTest, WrappingWithTenPixelCharacters) {
   requireMono();
+  if (IsSkipped() || HasFatalFailure()) return;
   using enum TextWrapMode;
   const std::string a25(25, 'a');
   // Worked widths at 10 px per character. In word mode, "abcd efgh" is 40 + 10 + 40 = 90 px, which
@@ -270,9 +366,6 @@
       // A 250 px word is broken by characters; the next word continues its last piece.
       {a25 + " bb", word, 100.0f, {std::string(10, 'a'), std::string(10, 'a'), "aaaaa bb"}},
       {"ab cd", word, 15.0f, {"a", "b", "c", "d"}},
-      {"  lead\t\ttabs\v\fand\r\n\nnext  ", word, 1000.0f, {"lead tabs and", "", "next"}},
-      {" ", word, 100.0f, {""}},
-      {"a \n b", word, 100.0f, {"a", "b"}},
       // By characters: break before the code point that would overflow, never an empty line.
       {"abcdef", character, 35.0f, {"abc", "def"}},
       {"abcdef", character, 30.0f, {"abc", "def"}},
@@ -280,18 +373,15 @@
       {"abc", character, 5.0f, {"a", "b", "c"}},
       {"ab\ncd", character, 15.0f, {"a", "b", "c", "d"}},
       {"ab  cd", character, 25.0f, {"ab", "  ", "cd"}},
-      // Wrapping is off without a finite positive width, or in mode none.
-      {"abc def", character, 0.0f, {"abc def"}},
-      {"abc def", character, -5.0f, {"abc def"}},
-      {"abc def", character, kInf, {"abc def"}},
-      {"abc def", character, kNaN, {"abc def"}},
-      {"abc  def", word, 0.0f, {"abc  def"}},
-      {"abc def", none, 5.0f, {"abc def"}},
-  };
-  for (const WrapCase& c : cases) {
+  };
+  std::vector<WrapCase> all = fontIndependentCases();
+  all.insert(all.end(), cases.begin(), cases.end());
+  for (const WrapCase& c : all) {
     const TextLayout l = layout("Mono", 20.0f, c.text, c.mode, c.width);
-    const std::string where = "'" + c.text + "' mode " + std::to_string(int(c.mode)) + " width " + std::to_string(c.width);
-    EXPECT_EQ(lineTexts(l), c.lines) << where;
+    const std::string where = caseLabel(c);
+    const std::vector<std::string> texts = lineTexts(l);
+    EXPECT_EQ(texts, c.lines) << where;
+    if (texts != c.lines) continue;  // the glyph ranges may be unusable
     float widest = 0.0f;
     for (const TextLine& line : l.lines) {
       // Width equal to 10 px per glyph shows that each kept glyph counts fully and nothing else is
@@ -319,10 +409,12 @@
   // width, where the text fits on one line.
   for (float width = 3.0f; width < unwrapped.width + 20.0f; width += 13.7f) {
     const TextLayout l = layout("Default", 14.0f, text, TextWrapMode::word, width);
+    ASSERT_TRUE(glyphRangesAreValid(l)) << width;
+    const std::vector<std::string> texts = lineTexts(l);
     std::string joined;
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
       const TextLine& line = l.lines[i];
-      const std::string s = lineTexts(l)[i];
+      const std::string& s = texts[i];
       // The text has no line feeds, so an empty line here would mean the wrapper emitted a useless
       // break.
       ASSERT_FALSE(s.empty()) << width;
